`velmoran scan` prints a tree, a list of paths or JSON. None of these opens directly as a table, so anyone who wants to sort or filter the deleted files in a spreadsheet or a database has to convert the JSON first.

Please let `scan` accept `--format csv`. It should print a header row and one row per item, carrying the same facts as the JSON output under the same names, with each column present in every row. Names containing commas, quotes or line breaks must survive. The message for an unknown format should mention csv. The existing formats must print what they print today.

The `--format` option is compared with "list", "json" and "tree", and anything else raises a `TUsageError`. So `--format csv` currently ends with `unknown format "csv" (tree, list or json)`. The tree is meant for reading and the list carries only paths. JSON is the only form that holds every fact about an item, and it has to be converted before a spreadsheet or a database import can use it. A table is a natural fourth form for a listing that has one record per file.

The JSON writer already settles which facts belong in a machine-readable listing: path, name, record number, flags, size, overwritten share, two times, attributes, and the Recycle Bin details. I take the same set and the same names for the CSV header. Someone who knows one format can then read the other, and a script can move between them without a translation table.

The two formats differ in what they do with absent facts. JSON writes `found` and `name_lossy` only when they are true, writes `original_path` and `recycled` only for a Recycle Bin file, and writes `null` for a time it cannot format. A CSV row cannot drop a column without shifting the ones after it. Every row therefore has all fourteen columns: the two optional flags become `true` or `false`, and a missing time or Recycle Bin value becomes an empty field.

The header row goes into the buffer before the tree is walked, so an empty result still prints it. JSON behaves in the same spirit, because it prints `[]` when nothing is found. An importer then sees a valid table with zero rows instead of an empty file.

Quoting is the part that is easy to get wrong. A file name may contain a comma, and a name on a damaged or foreign volume may also contain a quote or a line break. `Field` puts quotes around any text that contains a comma, a double quote, a carriage return or a newline, and doubles each quote inside it. Other text is written bare, which keeps ordinary rows short and readable. Numbers, flags and times need no such check, since their forms contain none of those characters.

As an example, take a deleted file named `a, "b".txt` under `C:\docs`, with record 42, size 1234, an overwritten share of 12.5 and no modification time. Its path field is `"C:\docs\a, ""b"".txt"` and its name field is `"a, ""b"".txt"`. After them come `false,42,false,false,true,1234,12.50`, then the creation time, an empty modified field, the attribute words and two empty Recycle Bin fields. Today the same request prints no row at all, only the usage error.

Terminal safety needs its own decision. The JSON writer passes its whole buffer through `TerminalText` when standard output is a terminal. For CSV I escape each name or path on its own with `Printable`, before the quoting. The row ends then do not depend on how that function treats line breaks, and the decision to quote is made on the text that is really printed. When the output goes to a file or a pipe, `ToUtf8` gives the plain name.

`ToUtf8` puts U+FFFD in place of an unpaired surrogate, so two different names can look alike in the table. The `name_lossy` column says when that happened, and the record number still identifies the item. For items of a deep scan the record number belongs to another set of records, which is why the `found` column has to be there in every row as well.

The simplest implementation would be a second class that copies the buffer, the integer formatting, the two-decimal formatting and the 65,536-byte limit from `TJsonWriter`. I prefer to move these into a small base class, `TItemOutput`, and let both writers derive from it. The time writer and the terminal check go there too, because both formats need them. The base is inherited privately and has a protected, non-virtual destructor, so nobody can handle a writer through it.

I considered a virtual flush in the base and decided against it. The writers differ in when they escape text, and only the JSON writer must flush from outside, before its closing bracket. `TJsonWriter::Flush` therefore keeps its terminal step and then calls the shared `WriteOut`, while the CSV writer calls `WriteOut` directly. `TCsvWriter::Write` sends the rest of its buffer at the end, so its caller needs just one call.

The JSON output must stay the same byte for byte. `Number` moves without a change to its body, and `Decimal` makes the same `std::to_chars` call in fixed notation with two decimals, so 12.5 still becomes `12.50`. The flush threshold is still a buffer of more than 65,536 bytes. The order in which `Item` appends its fields is untouched, and the brackets are still written in `RunScan`.

I leave out one optimisation that JSON has. That writer keeps the escaped folder part of the path and reuses it for consecutive items of one folder. The CSV writer converts each path whole, because whether a field needs quotes depends on the complete path, folder and name together. Caching the folder part would need a second piece of state about its quotes. A path is short next to the rest of the work of a scan, so the simpler code is probably the better choice.

In `RunScan` the new value needs a comparison, a case in the switch and a place in the error message, which becomes `(tree, list, json or csv)`. That message is the one existing text that changes. The new case only prints, so what follows the switch applies to it as it does to the other formats. The help text of the program probably names the formats as well, and whether it needs the new word still has to be checked.

A test should scan an image with an ordinary deleted file and one whose name contains a comma and a quote, then parse the output with a real CSV reader. It should pin the header, fourteen fields in every row, and values equal to those of the JSON output for the same record. A mask that matches no name on an image without folders should give the header alone. An unknown format should still be a usage error.

@@ -1,4 +1,4 @@
-// velmoran scan SOURCE [--mask MASK] [--format tree|list|json]
+// velmoran scan SOURCE [--mask MASK] [--format tree|list|json|csv]
 #include <charconv>
 #include <cinttypes>
 #include <unistd.h>
@@ -22,7 +22,7 @@
 namespace velmoran::cli {
 namespace {
 
-enum class TFormat { Tree, List, Json };
+enum class TFormat { Tree, List, Json, Csv };
 
 // 12.5 becomes "12.50%".
 std::string Percent(double APercent) {
@@ -75,8 +75,45 @@
   });
 }
 
+// What the formats written item by item share: one buffer that goes to standard output in large
+// pieces, and the numbers and times in the form that both JSON and CSV take.
+class TItemOutput {
+protected:
+  TItemOutput() = default;
+  // Not virtual: a writer is never destroyed through this base.
+  ~TItemOutput() = default;
+  // A copy would write the buffered text a second time.
+  TItemOutput(const TItemOutput&) = delete;
+  TItemOutput& operator=(const TItemOutput&) = delete;
+
+  // Sends the buffer as it stands; a writer escapes its text for a terminal before this.
+  void WriteOut() {
+    std::fwrite(FOut.data(), 1, FOut.size(), stdout);
+    FOut.clear();
+  }
+  // True once the buffer passes 65,536 bytes. Writers send it then, which keeps its size bounded
+  // however many items there are.
+  bool Full() const { return FOut.size() > (1u << 16); }
+  void Number(std::int64_t v) {
+    char buf[24];
+    // 24 characters hold any int64, which needs at most 20 including the sign.
+    FOut.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+  }
+  // Fixed notation with two decimals writes 12.5 as 12.50, which is still a JSON number.
+  void Decimal(double v) {
+    char buf[32];
+    FOut.append(buf, static_cast<std::size_t>(
+                         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr - buf));
+  }
+
+  std::string FOut;
+  const TIsoTimeWriter FTimes;
+  // Whether standard output is a terminal is checked once, when the writer is made.
+  const bool FTerminal = ::isatty(STDOUT_FILENO) == 1;
+};
+
 // Writes the JSON array item by item through one buffer.
-class TJsonWriter {
+class TJsonWriter : private TItemOutput {
 public:
   // FRecycled is held by reference, so the scan result it points into must outlive the writer.
   explicit TJsonWriter(const TRecycled& ARecycled) : FRecycled(ARecycled) {}
@@ -92,18 +129,12 @@
     // Names are valid JSON as they stand; on a terminal they are escaped
     // like every other text from a volume (the escapes are JSON too).
     if (FTerminal) FOut = TerminalText(FOut);
-    std::fwrite(FOut.data(), 1, FOut.size(), stdout);
-    FOut.clear();
+    WriteOut();
   }
   // FFirst stays true until the first item is written, so an empty array is detected here.
   bool Empty() const { return FFirst; }
 
 private:
-  void Number(std::int64_t v) {
-    char buf[24];
-    // 24 characters hold any int64, which needs at most 20 including the sign.
-    FOut.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
-  }
   void Time(const char* AField, std::int64_t AFileTime) {
     FOut += AField;
     // The position before the opening quote is kept: when Append cannot write the time, the quote
@@ -151,11 +182,8 @@
     if (item.IsFound) FOut += ", \"found\": true";
     FOut += item.IsDeleted ? ", \"deleted\": true, \"size\": " : ", \"deleted\": false, \"size\": ";
     Number(item.DataSize);
-    char pct[32];
     FOut += ", \"overwritten\": ";
-    // Fixed notation with two decimals writes 12.5 as 12.50, still a JSON number.
-    FOut.append(pct, static_cast<std::size_t>(
-                         std::to_chars(pct, pct + sizeof pct, item.OverwritePercent, std::chars_format::fixed, 2).ptr - pct));
+    Decimal(item.OverwritePercent);
     Time(", \"created\": ", item.CreationTime);
     Time(", \"modified\": ", item.ModificationTime);
     FOut += ", \"attributes\": \"";
@@ -168,18 +196,90 @@
       Time(", \"recycled\": ", ARecycled->second.DeletedTime);
     }
     FOut += '}';
-    // The buffer is flushed once it passes 65,536 bytes, which keeps its size bounded however many
-    // items there are.
-    if (FOut.size() > (1u << 16)) Flush();
+    if (Full()) Flush();
   }
   const TRecycled& FRecycled;
-  std::string FOut;
   const TTreeItemInfo* FFolder = nullptr; // whose escaped path (with its separator) FFolderPath holds
   std::string FFolderPath, FName;
-  const TIsoTimeWriter FTimes;
   bool FFirst = true;
-  // Whether standard output is a terminal is checked once, when the writer is made.
-  bool FTerminal = ::isatty(STDOUT_FILENO) == 1;
+};
+
+// Writes the items as CSV: a header row, then one row for each item. The columns carry the names
+// of the JSON fields, and every row has them all: what JSON leaves out or writes as null is false
+// or empty here.
+class TCsvWriter : private TItemOutput {
+public:
+  // FRecycled is held by reference, so the scan result it points into must outlive the writer.
+  explicit TCsvWriter(const TRecycled& ARecycled) : FRecycled(ARecycled) {}
+  // Writes the whole table; the header row is there even when no item follows it.
+  void Write(const PExList& AList) {
+    FOut += "path,name,name_lossy,record,directory,found,deleted,size,overwritten,"
+            "created,modified,attributes,original_path,recycled\n";
+    ForEachTreePath(AList, [&](PTreeItemInfo t, std::int32_t, const std::u16string& path) {
+      if (t->Parent) Row(*t, path);
+    });
+    WriteOut();
+  }
+
+private:
+  // A field is quoted only where it holds a separator, a quote or a line break; a quote inside it
+  // is doubled.
+  void Field(const std::string& AText) {
+    if (AText.find_first_of("\",\r\n") == std::string::npos) {
+      FOut += AText;
+      return;
+    }
+    FOut += '"';
+    for (const char c : AText) {
+      if (c == '"') FOut += '"';
+      FOut += c;
+    }
+    FOut += '"';
+  }
+  // Text from the volume: as it is for a file or a pipe, escaped for a terminal. The escaping comes
+  // before the quoting, so it never touches the quotes and row ends of the table itself.
+  void VolumeText(std::u16string_view AText) { Field(FTerminal ? Printable(AText) : ToUtf8(AText)); }
+  void Flag(bool AValue) { FOut += AValue ? "true" : "false"; }
+  void Row(const TTreeItemInfo& ANode, const std::u16string& path) {
+    const TItemInfo& item = *ANode.Data;
+    VolumeText(path);
+    FOut += ',';
+    VolumeText(item.Name());
+    FOut += ',';
+    // True where U+FFFD stands in the name for what is not valid UTF-16.
+    Flag(!IsValidUtf16(item.Name()));
+    FOut += ',';
+    Number(MFTRefNumber(item.MFTNumber));
+    FOut += ',';
+    Flag(item.IsDirectory);
+    FOut += ',';
+    Flag(item.IsFound);
+    FOut += ',';
+    Flag(item.IsDeleted);
+    FOut += ',';
+    Number(item.DataSize);
+    FOut += ',';
+    Decimal(item.OverwritePercent);
+    FOut += ',';
+    // Append adds nothing for a time it cannot write, which leaves the field empty.
+    FTimes.Append(FOut, item.CreationTime);
+    FOut += ',';
+    FTimes.Append(FOut, item.ModificationTime);
+    FOut += ',';
+    Field(AttributesText(item.Attributes));
+    // The last two columns are filled only for a file of the Recycle Bin.
+    if (const auto it = FRecycled.find(ANode.Data); it != FRecycled.end()) {
+      FOut += ',';
+      VolumeText(it->second.OriginalPath);
+      FOut += ',';
+      FTimes.Append(FOut, it->second.DeletedTime);
+    } else {
+      FOut += ",,";
+    }
+    FOut += '\n';
+    if (Full()) WriteOut();
+  }
+  const TRecycled& FRecycled;
 };
 
 } // namespace
@@ -200,7 +300,8 @@
   TFormat format = TFormat::Tree;
   if (const std::string f = options.Last("format", "tree"); f == "list") format = TFormat::List;
   else if (f == "json") format = TFormat::Json;
-  else if (f != "tree") throw TUsageError{"unknown format \"" + f + "\" (tree, list or json)"};
+  else if (f == "csv") format = TFormat::Csv;
+  else if (f != "tree") throw TUsageError{"unknown format \"" + f + "\" (tree, list, json or csv)"};
 
   TNTFSRecoveryContext context;
   if (!LoadRescueMap(options.Last("map"), context)) return kExitFailed;
@@ -230,6 +331,7 @@
   switch (format) {
   case TFormat::Tree: PrintTree(context.TreeItems(), context.ScanResult().Recycled); break;
   case TFormat::List: PrintList(context.TreeItems()); break;
+  case TFormat::Csv: TCsvWriter(context.ScanResult().Recycled).Write(context.TreeItems()); break;
   case TFormat::Json: {
     // The brackets are written here around the writer's items, each of which begins with a
     // newline.
